Attribute ranges on `AttributedString` count UTF-16 units, so a range can start or end between the two units of a surrogate pair, for example inside an emoji. Today such a range is taken as it is, and one character ends up in two runs with different attributes. That makes no sense for text on screen, because half a character cannot have its own colour or link. When attributes are added, set or removed over such a range, the whole character should be affected. Ranges past the end must still be refused, and zero-length ranges must still change nothing.

The bounds check in `edit` compares `range.end()` with `length_`, and a zero-length range returns true early. After that, `edit` passes `range.location` and `range.end()` straight to `splitAt`. Nothing on that path asks whether those two indexes fall between characters. They are UTF-16 units, and a code point above U+FFFF takes two of them, so an index in the middle of such a character passes the bounds check and becomes the start of a run.

Take the text "a😀b". The letter a is unit 0, the emoji is units 1 and 2, and b is unit 3, so the length is 4. If the text is one plain run and a colour is added over {2, 2}, the present lines split at 2 and at 4. The runs become [0,2) and [2,4), so the first unit of the emoji is plain and the second is coloured. Asking for the attributes at index 1 and at index 2 then gives two different answers for one character.

This matters to whoever reads the runs. The text is held as UTF-8, where a surrogate pair is one indivisible sequence, so a run that starts at unit 2 has no byte position to start from. `Utf16::byteOffset` says so directly, because it returns none inside a pair. Code that draws run by run probably has to drop that piece or guess, though I would still have to check how the renderer treats it.

I want the range widened outward to whole characters before any split. A pair is exactly two units, so an index inside it is always one step from either side: a start inside a pair moves back by one and an end inside a pair moves forward by one. With the same text, {2, 2} becomes {1, 3} and the runs are [0,1) and [1,4). The range {0, 2} becomes {0, 3}, which gives [0,3) and [3,4) instead of [0,2) and [2,4).

There are two other candidates. Refusing the range with false would break the rule that false means the range reaches past the end, and a caller that ignores the result would silently lose its styling. Narrowing the range inward would turn {2, 1} into nothing at all, although the caller did point at the emoji. Widening keeps the return value as it is and always affects the character that was touched. I also prefer it to adjusting the index inside `splitAt`, because that function receives a lone index and cannot tell whether it is a start, which must move back, or an end, which must move forward.

The order of the steps in `edit` is important. The bounds check has to come first, because `byteOffset` also returns none past the end, and only for an index within the text does none mean the inside of a pair. The zero-length return must also come before the widening. Otherwise {2, 0} in the example would grow to {1, 2} and change the emoji, whereas today it succeeds without touching anything. Widening cannot push the end past the text, since the second unit of a pair is always part of it.

For ranges that already sit on character boundaries, `byteOffset` finds both positions and the range goes through unchanged, so text made only of one-unit characters gets the same runs as before. The cost is two lookups in the text for each non-empty range, which seems acceptable for label-sized strings. An emoji built from several code points can still be divided between those code points. I leave that alone, because each code point is valid text and the runs are defined in UTF-16 units, not in grapheme clusters.

A test should use "a😀b" and check the runs after {2, 2}, {0, 2} and {2, 1}, the last of which should cover [1,3). It should also remove an attribute over {1, 1} from fully attributed text and expect the whole emoji to lose it. Finally, {2, 0} should return true and leave the runs equal to what they were, and {3, 2} should return false. The comments on the file and on `splitAt` need to state the new rule, since `splitAt` itself still splits wherever it is told.

@@ -1,12 +1,35 @@
 /*
  * Keeps the text with a sorted list of runs, each a range in UTF-16 units with its attributes.
- * Together the runs cover the whole text, none is empty and neighbours differ. Every edit splits
- * runs at both ends of its range, changes the runs in between and then merges equal neighbours
- * back, which restores those rules.
+ * Together the runs cover the whole text, none is empty and neighbours differ. An edit of
+ * attributes first widens its range so that neither end cuts a surrogate pair. It then splits
+ * runs at both ends of that range, changes the runs in between and merges equal neighbours back,
+ * which restores those rules.
  */
 #include "platform/ui/AttributedString.hpp"
 
 namespace kit {
+
+namespace {
+
+// Whether `index` falls between the two units of a surrogate pair. `index` must not be past the
+// end of `text`: byteOffset() has no offset there either.
+bool insideSurrogatePair(const std::string& text, std::size_t index) {
+  return !Utf16::byteOffset(text, index).has_value();
+}
+
+// `range` widened to take in the whole of a character that either of its ends cuts in two. The
+// range must fit `text`. A pair is two units long, so one step outward always leaves it.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+  std::size_t start = range.location;
+  std::size_t end = range.end();
+  if (insideSurrogatePair(text, start))
+    --start;
+  if (insideSurrogatePair(text, end))
+    ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)), length_(Utf16::length(text_)) {
@@ -17,7 +40,8 @@
 
 // Returns the index of the run that starts at `index`, splitting a run if needed: runs [0,10)
 // split at 4 become [0,4) and [4,10), and the result is 1. At the text's end it returns
-// runs_.size().
+// runs_.size(). It splits wherever it is told, so the caller keeps `index` out of surrogate pairs:
+// only the caller knows whether a range's start or its end has to move.
 std::size_t AttributedString::splitAt(std::size_t index) {
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     Run& run = runs_[i];
@@ -51,9 +75,13 @@
 bool AttributedString::edit(TextRange range, Edit&& change) {
   if (range.end() > length_)
     return false;
-  // A zero-length range inside the text succeeds without changing anything.
+  // A zero-length range inside the text succeeds without changing anything. This comes before the
+  // widening, which would make an empty range inside a surrogate pair cover the character.
   if (range.length == 0)
     return true;
+  // Half a character cannot have attributes of its own, so a character that the range touches is
+  // changed as a whole.
+  range = wholeCharacters(text_, range);
   // Splitting at the start before the end is required: splitting at the end only inserts after
   // `first`, so `first` stays valid.
   const std::size_t first = splitAt(range.location);
